The switched-off test stops too early. It checks that the counters give their reason and that cycles have no figure, but not that the timing and the filter's own access count survive, nor what the CSV line says for the counters that are off. Only the event that cannot open is followed into the CSV.

Hold both situations to the same standard: a counter without a figure reads "unavailable" in its column for every mix, and one with a figure does not. Otherwise a run with counters off could write a misleading file unnoticed.

The file promises that a counter which cannot be opened, or is switched off, costs only its own figures. The first test largely keeps that promise: it builds a Row from the measured figures, renders a header and a line, and looks up the bogus column of the pos, neg and mixed mixes. The switched-off test only loops over available() and why_unavailable(), and then asks whether counts_per_query[1] is empty.

So half of the claim is untested for the switched-off case. If switching the counters off also lost the query count or accesses_per_query, the test would still pass. If the CSV wrote a zero or an empty cell for a counter that is off, it would pass too. The CSV case matters more, because a zero there looks like a measurement, and whoever reads the file later cannot tell from that cell that the counter was never opened.

The reason for the gap is structural. The code that finds a column and extracts a field consists of two lambdas inside the first test, so the second test cannot reach them without a copy. Copying about twenty lines of index arithmetic would be the worst answer. I prefer to move the whole journey from figures to CSV cells into one function in the anonymous namespace, expect_gaps_in_csv(), and let both tests call it with their own figures and counters.

Moving the lambdas as they stand would bring a weakness along. The column lambda compares a name only when it finds a comma after it, so in "a,b,c" it gives 0 for "a" and 1 for "b", but npos for "c". That does no harm for bogus_event, which comes first in SPECS, but I now want the cycles columns as well, and I would rather not rely on another column following them. Splitting the text into a vector with std::getline gives three fields for "a,b,c", and std::find places "c" at index 2. The splitter cuts the text at the first newline, so a line end cannot stick to the last name or cell.

The function should not take a counter name. It can walk over counters.size() and build each column name from counters.name(i), as the present test does by hand with "_bogus_event". What it expects follows from the figures: where counts_per_query[i] has no value the cell must be "unavailable", and where it has one the cell must be something else. This also makes the first test stronger. On a machine with a cycle counter, the three cycles cells must not claim to be unavailable, and on a machine without one they must say so, before the test reaches its GTEST_SKIP.

Take the switched-off counters as an example. SPECS holds two events, so there are six cells: bogus_event and cycles, each for pos, neg and mixed. Today none of those cells is read in that situation. With the shared function all six must read "unavailable", since neither counter has a figure. In the first test, with cycles working, the three bogus_event cells must read "unavailable" and the three cycles cells must not, whereas today only the former are checked.

The expectation for the switched-off cells rests on the contract in scale/csv.h, which says that a hardware counter that could not count reads "unavailable". A counter that was never opened falls under that wording, and the CSV code probably makes no distinction between the two reasons. For the other figures, QuerySeries takes its time from a steady clock and its access count from the filter, so neither depends on the hardware counters. I can therefore expect queries and ns_median above zero and accesses_per_query to be present when everything is off.

A loop over counters.size() passes silently if the size is zero, and that already applies to the why_unavailable() loop. I want the switched-off test to assert a size of 2 first, as the first test does, so that neither its loop nor the CSV check can succeed by looking at nothing. The existing check that cycles have no figure stays explicit as well. Without it, a switched-off counter that somehow produced a number would satisfy the CSV comparison, since figure and cell would agree with each other.

A missing column has to stop the lookup, as it does now, because the index would otherwise run past the end of the vector. I use ASSERT_LT against both the header size and the line size, so a line shorter than its header is reported rather than read out of bounds. Inside a helper, ASSERT returns from the helper and not from the test. That is safe here, because nothing after the call uses the index, and the failure is still recorded.

The splitter cuts at every comma, quoted or not, just as the lambdas do. The row and the RunRecord are otherwise default-constructed, so no text with commas is put into them, and the limit deserves only a short comment. The std::find, std::istringstream and std::string uses need their standard headers, which I include directly. The opening comment credits the first test alone with the CSV step, so it has to name the shared check instead.

@@ -1,14 +1,17 @@
 /*
  * Checks that a counter which cannot be opened, or is switched off, costs only its own figures.
- * measure_with() times a small Bloom filter with the given counters, and the first test carries
- * the result on into a CSV line to see how the gap is written there. Whether cycles can be counted
- * depends on the machine, so that part is skipped where they cannot.
+ * measure_with() times a small Bloom filter with the given counters, and expect_gaps_in_csv()
+ * carries the result on into a CSV line to see how a gap is written there. Whether cycles can be
+ * counted depends on the machine, so the check of their figure is skipped where they cannot.
  */
 #include <gtest/gtest.h>
 
 #include <linux/perf_event.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scale/adapters.h"
@@ -37,6 +40,34 @@
   return measure_queries(std::span<BloomAdapter>(filter), stream, Timing::independent, QUICK, &counters);
 }
 
+// The fields of a CSV header or line, without its line end. Splits at every comma, quoted or not.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::istringstream in(text.substr(0, text.find('\n')));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Writes the figures as a CSV line: in the column of each mix a counter without a figure must read
+// "unavailable", and a counter with one must not.
+void expect_gaps_in_csv(const QueryFigures& figures, const PerfCounters& counters) {
+  Row row;
+  row.timed = true;
+  row.mixes = {figures, figures, figures};
+  const std::vector<std::string> header = fields_of(csv_header(counters));
+  const std::vector<std::string> line = fields_of(csv_line(row, counters, RunRecord{}));
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    for (const char* mix : {"pos", "neg", "mixed"}) {
+      const std::string name = std::string(mix) + "_" + counters.name(i);
+      const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      // Both must stop here, as the index would otherwise run past the end.
+      ASSERT_LT(at, header.size()) << "no column " << name;
+      ASSERT_LT(at, line.size()) << "no field for " << name;
+      EXPECT_EQ(line[at] == "unavailable", !figures.counts_per_query[i].has_value())
+          << name << " reads \"" << line[at] << "\"";
+    }
+}
+
 TEST(PerfCounters, ACounterThatCannotOpenIsMarkedAndTheRestRuns) {
   const PerfCounters counters(SPECS);
   ASSERT_EQ(counters.size(), 2u);
@@ -49,31 +80,7 @@
   // Accesses are counted by the filter's adapter, so they are there without any hardware counter.
   ASSERT_TRUE(figures.accesses_per_query.has_value());
 
-  Row row;
-  row.timed = true;
-  row.mixes = {figures, figures, figures};
-  const std::string header = csv_header(counters);
-  const std::string line = csv_line(row, counters, RunRecord{});
-  // The bogus column of each mix reads "unavailable".
-  const auto column = [](const std::string& text, const std::string& name) {
-    // The index goes up by one for each comma passed: in "a,b,c" the name "b" gives 1.
-    std::size_t index = 0, start = 0;
-    for (std::size_t end; (end = text.find(',', start)) != std::string::npos; start = end + 1, ++index)
-      if (text.substr(start, end - start) == name) return index;
-    return std::string::npos;
-  };
-  const auto field = [](const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    // Skips index commas: in "x,y,z" index 1 starts at 2 and yields "y".
-    for (std::size_t i = 0; i < index; ++i) start = text.find(',', start) + 1;
-    return text.substr(start, text.find(',', start) - start);
-  };
-  for (const char* mix : {"pos", "neg", "mixed"}) {
-    const std::size_t i = column(header, std::string(mix) + "_bogus_event");
-    // Must stop the test, as field() would otherwise loop npos times.
-    ASSERT_NE(i, std::string::npos) << header;
-    EXPECT_EQ(field(line, i), "unavailable");
-  }
+  expect_gaps_in_csv(figures, counters);
 
   if (!counters.available(1))
     GTEST_SKIP() << "no cycle counter on this machine (" << counters.why_unavailable(1)
@@ -84,12 +91,19 @@
 
 TEST(PerfCounters, SwitchedOffOpensNothing) {
   const PerfCounters counters(SPECS, false);
+  ASSERT_EQ(counters.size(), 2u);
   for (std::size_t i = 0; i < counters.size(); ++i) {
     EXPECT_FALSE(counters.available(i));
     EXPECT_EQ(counters.why_unavailable(i), "switched off");
   }
+  const QueryFigures figures = measure_with(counters);
   // Cycles are asked here because the bogus event would have no figure even when switched on.
-  EXPECT_FALSE(measure_with(counters).counts_per_query[1].has_value());
+  EXPECT_FALSE(figures.counts_per_query[1].has_value());
+  // The clock and the filter's own access count need no hardware counter.
+  EXPECT_GT(figures.queries, 0u);
+  EXPECT_GT(figures.ns_median, 0.0);
+  EXPECT_TRUE(figures.accesses_per_query.has_value());
+  expect_gaps_in_csv(figures, counters);
 }
 
 }  // namespace
